The accessors in Settings each spell out how their key is read from and written to QSettings. The type a key holds is therefore implied by whichever conversion its getter uses, and a setter could store another type without any complaint from the compiler. The save folder's type check also sits inside its own getter, apart from the other reading rules. State each setting's key and value type together, and keep the rules for missing or ill-typed values in one place. Stored keys, stored values, defaults and the public interface must stay as they are.

The six settings are declared as bare QString constants, so a declaration such as bestQualityModelKey says what the key is called but not what it holds. The type only appears in the accessors: toString() in the getters for ytDlpPath, cookiesFromBrowser and exportFormat, and toBool() in the getters for the two flags. The setters pass whatever they are given to setValue, which accepts any QVariant.

That split is the real weakness. If someone passed the ExportFormat enum's integer value to setValue for exportFormatKey, it would compile, and the getter would later turn the number into text that formatFromExtension probably does not know. Nothing ties the two sides together except the care of whoever writes the accessor. The present accessors agree with each other, so this is a cleanup of structure and not a bug fix.

The rules for bad values are scattered as well. bestQualityModel has a comment saying that a missing value reads as false, while separateAfterDownload relies on the same rule without saying so. saveFolder has a stricter rule, written out with typeId() in its body. A reader who wants to know what a damaged settings file does has to go through the getters one at a time.

I want each declaration to carry both the key and the type. A small class template in the anonymous namespace, Entry<T>, does that: it holds the key privately and offers read, readExact, write and remove. The constants become Entry<QString> for the four text settings and Entry<bool> for the two flags. Once the key is private to its Entry, an accessor cannot go around the declared type by accident.

The simpler alternative is a pair of free functions, one reading text and one reading a flag, that take the store and a QString key. They would shorten little, because each getter body except saveFolder's is already one expression, and they would still let a caller use the flag function on a text key. The type has to belong to the key for the compiler to help, so I prefer the template even though it takes a few more lines than plain helpers.

I also considered having Entry hold a reference to the store, so that accessors would not pass *m_store. That would require the entries to be members of Settings, and therefore a change to the class declaration. Passing the store keeps the entries as constants of this translation unit, as the keys are today, and leaves the class itself untouched. The const QSettings& parameter on the reading functions also shows that they do not modify the store.

For ordinary reads I use qvariant_cast<T>, which performs the same QVariant conversion as toString() and toBool(). Take separateAfterDownload when the store yields the string "true", as an INI file does after a restart: toBool() gives true, and qvariant_cast<bool> gives true. With no value at all, both give false. For ytDlpPath with no stored value, toString() gives an empty string and so does qvariant_cast<QString>. A number 5 stored under that key reads as "5" in both forms, so the lenient conversion stays lenient.

The save folder needs the other rule, because a value that merely converts to text is not good enough there. readExact compares typeId() with qMetaTypeId<T>(), which for QString is the same id as QMetaType::QString. If the stored value is a list holding "/a" and "/b", the present getter returns nullopt because the type is not QString, and readExact returns nullopt for the same reason. If the value is the string "/music", both return that string. A missing value has an invalid type, so it also gives nullopt. Toolbox receives this optional, so the difference between "no folder" and an empty string has to survive.

readExact has a single user, which is a fair argument for leaving the check in saveFolder. I still put it next to read, because the alternative is to expose the key from Entry for one getter, and because the two reading rules are easiest to compare when they are adjacent. The comment on missing values, lists and numbers moves with it in slightly longer form, and the comment about a missing flag becomes part of the description of read.

Three behaviours belong to individual settings and stay in their accessors. setCookiesBrowser still removes the key for an empty name and lower-cases any other name, so "Firefox" is stored as "firefox". setSaveFolder still calls sync() directly after writing, which matters because that write must reach the disk at once. exportFormat still maps an unknown or missing extension to AAC through value_or. Moving any of these into Entry would add options to the template that just one setting uses.

The key strings must remain exactly as they are, because existing settings files depend on them; cookiesFromBrowser in particular differs from its accessor's name. The setters also store the same QVariant types as before: QString for text, including the extension from formatExtension, and bool for the flags. A store written before the change therefore reads the same afterwards, and the reverse holds too. Callers in AppController and Toolbox go through the public accessors, whose signatures do not change.

The settings tests already check a round trip through a second Settings object for the lower-cased browser, the folder, the format and both flags, along with the defaults for a missing or rejected value. Those are the results this restructuring could disturb, so they should pass unchanged. If I were to extend them, the most useful addition would be a flag stored as the text "false", which must read as false, since that pins down the string conversion that INI files rely on.

@@ -7,12 +7,39 @@
 
 namespace {
 
-const QString ytDlpPathKey = QStringLiteral("ytDlpPath");
-const QString cookiesBrowserKey = QStringLiteral("cookiesFromBrowser");
-const QString saveFolderKey = QStringLiteral("saveFolder");
-const QString exportFormatKey = QStringLiteral("exportFormat");
-const QString bestQualityModelKey = QStringLiteral("bestQualityModel");
-const QString separateAfterDownloadKey = QStringLiteral("separateAfterDownload");
+// One setting: its key in the store and the type of its value.
+template <typename T>
+class Entry {
+public:
+    explicit Entry(const QString& key) : m_key(key) {}
+
+    // The value converted to T. A missing value, or one that does not convert, gives an empty
+    // string or false.
+    T read(const QSettings& store) const { return qvariant_cast<T>(store.value(m_key)); }
+
+    // The value only if it is stored as a T. A missing value has no type and also gives nullopt,
+    // as does a list or a number where T is a string.
+    std::optional<T> readExact(const QSettings& store) const
+    {
+        const QVariant stored = store.value(m_key);
+        if (stored.typeId() != qMetaTypeId<T>())
+            return std::nullopt;
+        return qvariant_cast<T>(stored);
+    }
+
+    void write(QSettings& store, const T& value) const { store.setValue(m_key, value); }
+    void remove(QSettings& store) const { store.remove(m_key); }
+
+private:
+    QString m_key;
+};
+
+const Entry<QString> ytDlpPathEntry(QStringLiteral("ytDlpPath"));
+const Entry<QString> cookiesBrowserEntry(QStringLiteral("cookiesFromBrowser"));
+const Entry<QString> saveFolderEntry(QStringLiteral("saveFolder"));
+const Entry<QString> exportFormatEntry(QStringLiteral("exportFormat"));
+const Entry<bool> bestQualityModelEntry(QStringLiteral("bestQualityModel"));
+const Entry<bool> separateAfterDownloadEntry(QStringLiteral("separateAfterDownload"));
 
 // An empty settingsFile means the platform's native store under the name Stemloft; otherwise the
 // store is an INI file at that path.
@@ -29,22 +56,22 @@
 
 QString Settings::ytDlpPath() const
 {
-    return m_store->value(ytDlpPathKey).toString();
+    return ytDlpPathEntry.read(*m_store);
 }
 
 void Settings::setYtDlpPath(const QString& path)
 {
-    m_store->setValue(ytDlpPathKey, path);
+    ytDlpPathEntry.write(*m_store, path);
 }
 
 void Settings::clearYtDlpPath()
 {
-    m_store->remove(ytDlpPathKey);
+    ytDlpPathEntry.remove(*m_store);
 }
 
 QString Settings::cookiesBrowser() const
 {
-    return m_store->value(cookiesBrowserKey).toString();
+    return cookiesBrowserEntry.read(*m_store);
 }
 
 void Settings::setCookiesBrowser(const QString& browser)
@@ -52,23 +79,19 @@
     // The name is stored lower-cased; an empty name removes the key, so the getter then returns an
     // empty string.
     if (browser.isEmpty())
-        m_store->remove(cookiesBrowserKey);
+        cookiesBrowserEntry.remove(*m_store);
     else
-        m_store->setValue(cookiesBrowserKey, browser.toLower());
+        cookiesBrowserEntry.write(*m_store, browser.toLower());
 }
 
 std::optional<QString> Settings::saveFolder() const
 {
-    const QVariant stored = m_store->value(saveFolderKey);
-    // A missing value has no type and also gives nullopt, as does a list or a number.
-    if (stored.typeId() != QMetaType::QString)
-        return std::nullopt;
-    return stored.toString();
+    return saveFolderEntry.readExact(*m_store);
 }
 
 void Settings::setSaveFolder(const QString& path)
 {
-    m_store->setValue(saveFolderKey, path);
+    saveFolderEntry.write(*m_store, path);
     // sync writes the change out now instead of when QSettings next flushes.
     m_store->sync();
 }
@@ -76,32 +99,31 @@
 separation::ExportFormat Settings::exportFormat() const
 {
     // A missing key reads as an empty extension and falls back to AAC as well.
-    return separation::formatFromExtension(m_store->value(exportFormatKey).toString())
+    return separation::formatFromExtension(exportFormatEntry.read(*m_store))
         .value_or(separation::ExportFormat::aac);
 }
 
 void Settings::setExportFormat(separation::ExportFormat format)
 {
-    m_store->setValue(exportFormatKey, separation::formatExtension(format));
+    exportFormatEntry.write(*m_store, separation::formatExtension(format));
 }
 
 bool Settings::bestQualityModel() const
 {
-    // A missing value reads as false.
-    return m_store->value(bestQualityModelKey).toBool();
+    return bestQualityModelEntry.read(*m_store);
 }
 
 void Settings::setBestQualityModel(bool on)
 {
-    m_store->setValue(bestQualityModelKey, on);
+    bestQualityModelEntry.write(*m_store, on);
 }
 
 bool Settings::separateAfterDownload() const
 {
-    return m_store->value(separateAfterDownloadKey).toBool();
+    return separateAfterDownloadEntry.read(*m_store);
 }
 
 void Settings::setSeparateAfterDownload(bool on)
 {
-    m_store->setValue(separateAfterDownloadKey, on);
+    separateAfterDownloadEntry.write(*m_store, on);
 }
